The sound manager tests can simulate a restart, but the audio backend survives it, so its counts, its log and any playing music carry over from the previous run. A real restart begins with silent audio, so the tests cannot say what a new run does by itself. Let a test choose a restart with clean audio, while existing restarts behave as they do now. Use it to pin down that a restart loads the background music without playing anything, and that music, leaving the table and the tick id work from scratch in the new run.

The fixture simulates a new run of the program with `relaunch()`. It drops the manager, clears the settings pointer, rebuilds the store from the file and returns a new manager. Its own comment states the limit: the audio backend is not replaced, so its counts and log carry on across the relaunch. The settings and the manager therefore behave as they would after a restart, but the audio does not.

That sharing is useful when a test wants to say something about two runs together, for example that no run started the music. It gets in the way when the question is about the second run alone. Every count read from `audio_` after a relaunch is a sum over all runs so far, and music left playing by the first run is still playing when the second one begins.

The music test shows this well. At its end the start count is 2 and the music is on. If I call `relaunch()` there as it stands, the count is still 2, and the backend probably still reports music playing, because nothing in `relaunch()` touches it. A call to `playBgMusic()` would then find music already playing and start nothing. The count would stay at 2, and the test could not tell a working first play from a broken one.

With a new backend the same sequence gives clear values. After the restart `isMusicPlaying()` is false and the start count is 0. The first `playBgMusic()` is a real start and takes the count to 1. This is what a player gets after closing and reopening the game with the music switched on.

I want this to be a choice made at the call and not a new default. Replacing the backend on every relaunch would silently weaken any existing check that relies on the counts spanning both runs: a count of 0 would then speak for the last run only. So `relaunch` takes a `Backend` argument with the values `Kept` and `Fresh`, and it defaults to `Kept`. Calls without an argument do exactly what they do today.

A named enum suits this better than a bool, because `relaunch(true)` tells a reader nothing, whereas `relaunch(Backend::Fresh)` explains itself. I also consider calling `clearLog()` on the old backend instead of replacing it. Its name promises only the log, and I would have to check whether it also resets the playing state, the start count and the preloaded list. A newly constructed `SilentAudio` has all its members at their initial values, so there is nothing to check.

The constructor already contains the code that creates a silent backend, keeps the raw pointer and hands over ownership. Writing it a second time inside `relaunch` would leave two places that must keep `audio_` in step with the installed backend. I move it into a helper, `installAudio()`, which both callers use. The constructor keeps its order: settings, then audio, then dropping any manager. The comment on the lifetime of the raw pointer moves along and has to change, since the pointer is now good only until the next installation or the destructor.

Order matters in `relaunch` too. The manager has to go before the backend is replaced, so that no manager exists whose backend has disappeared. `SoundManager` probably goes through `engine::Audio::getInstance()` on each call, so either order might work, but the fixture should not depend on that. The destructor of the fixture also drops the manager first, so both places follow one rule.

Replacing the backend has one consequence for test authors. The previous `SilentAudio` is owned by `engine::Audio` and goes away when another is installed, so a reference taken from `getEffects()` before the restart must not be used after it. The tests I have in mind always read through `audio_` afresh, and the comment on the helper states the restriction.

The most valuable new case is a restart after a noisy run, repeated for the stored states that `StoredSwitchesTest` already has. The first run plays the music and the win sound, then the stored switches are written, then the program restarts with a fresh backend. The header says that `init()` reads the switches and preloads the background music, with no condition on the switch, and it mentions no playing. So I expect one preloaded file, `sound/bgMusic.mp3`, no music start, no music playing and no effects, for each state.

Take `Stored{2, 2, true, true}`. With the shared backend, the start count after the restart would be 1 and the effects list would hold the win sound, both from the first run. With the fresh backend they are 0 and empty, so a manager that began playing by itself at launch would be caught. `Stored{7, 0, true, true}` needs care, because 0 means that the effects key is not stored. The first run has already written 2 there, so I leave the key alone in that case. The effects are on either way, and the expected switches hold.

The tick id deserves the same treatment, since it is a number handed out by one backend. Today the test ends after the id has followed the last of two ticks. After a restart the new manager must report -1 again, or the id of a sound from the previous run would leak into this one. I also play a button sound before the first tick of the new run. The id must still be -1 after it, because the header ties the id to tick sounds only. The following tick must then give the id of the last entry and not that of the button.

Leaving the table is the remaining operation whose outcome is read from counters. The existing cases each cover a single run. I add one with two runs: play, leave, restart, play, leave. In the second run I set both switches on explicitly, because the header does not say whether leaving the table changes what is stored, and this test should not decide that. With a shared backend the second leave would bring the stop count to 2. With a fresh one it is 1, which shows that the stop reached the audio of the current run.

No existing check is removed or loosened. The parameter has a default, the helper does what the constructor did before, and the new expectations rest on the behaviour described in `SoundManager.h` and on the initial state of `SilentAudio`. The one point I still want to confirm in the implementation is that preloading really ignores the music switch, as the header implies, because the cases with the music stored as 1 depend on it.

@@ -23,11 +23,7 @@
     // destroyInstance must accept being called when none exists.
     SoundManagerTest() {
         setAppSettings(store_.get());
-        auto audio = std::make_unique<engine::SilentAudio>();
-        // The raw pointer is taken before the move because engine::Audio becomes the owner. It
-        // stays usable until the destructor replaces the backend with null.
-        audio_ = audio.get();
-        engine::Audio::setInstance(std::move(audio));
+        installAudio();
         SoundManager::destroyInstance();
     }
     ~SoundManagerTest() override {
@@ -39,12 +35,18 @@
         setAppSettings(nullptr);
     }
 
+    // What a relaunch does with the audio backend. Kept: the same one stays, so its counts and log
+    // carry on across the relaunch. Fresh: a new one takes its place, as in a real restart, so they
+    // cover the new run alone.
+    enum class Backend { Kept, Fresh };
+
     // A new run of the program: the settings read back from the file, a new manager.
-    SoundManager* relaunch() {
+    SoundManager* relaunch(Backend backend = Backend::Kept) {
         // Pointers from earlier getInstance calls are stale after this, so callers must continue
-        // with the returned one. The audio backend is not replaced, so its counts and log carry on
-        // across the relaunch.
+        // with the returned one.
         SoundManager::destroyInstance();
+        // Only now, when no manager is left that could still use the old backend.
+        if (backend == Backend::Fresh) installAudio();
         setAppSettings(nullptr);
         // The global pointer is cleared first because this assignment destroys the store it
         // pointed to. The new store is built before the old one is released, so values must
@@ -52,6 +54,16 @@
         store_ = std::make_unique<engine::SettingsStore>(path());
         setAppSettings(store_.get());
         return SoundManager::getInstance();
+    }
+
+    // Installs a new silent backend with nothing counted or logged. The one before it is destroyed,
+    // so references into its log must not be used afterwards.
+    void installAudio() {
+        auto audio = std::make_unique<engine::SilentAudio>();
+        // The raw pointer is taken before the move because engine::Audio becomes the owner. It
+        // stays usable until the next call or until the destructor replaces the backend with null.
+        audio_ = audio.get();
+        engine::Audio::setInstance(std::move(audio));
     }
 
     std::string path() const { return dir_.file("settings.txt"); }
@@ -110,6 +122,26 @@
     EXPECT_EQ(stored("GAMEMUSIC"), GetParam().effects);
 }
 
+TEST_P(StoredSwitchesTest, ARestartLoadsTheMusicAndPlaysNothingByItself) {
+    // A first run with music and an effect, so there is something that could carry over.
+    SoundManager* sound = SoundManager::getInstance();
+    sound->playBgMusic();
+    sound->playWinSound();
+    ASSERT_TRUE(audio_->isMusicPlaying());
+    store_->setInteger("BGMASIC", GetParam().music);
+    // With 0 the key keeps the "on" that the first run stored, which is what that case expects.
+    if (GetParam().effects != 0) store_->setInteger("GAMEMUSIC", GetParam().effects);
+
+    sound = relaunch(Backend::Fresh);
+    EXPECT_EQ(sound->isBgOn(), GetParam().bgOn);
+    EXPECT_EQ(sound->isSfxOn(), GetParam().sfxOn);
+    // Loaded whatever the switch says, but starting it is left to the callers.
+    EXPECT_EQ(audio_->getPreloadedMusic(), std::vector<std::string>{"sound/bgMusic.mp3"});
+    EXPECT_EQ(audio_->getMusicStartCount(), 0);
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    EXPECT_TRUE(audio_->getEffects().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, StoredSwitchesTest,
                          ::testing::Values(Stored{2, 2, true, true}, Stored{1, 2, false, true},
                                            Stored{2, 1, true, false}, Stored{1, 1, false, false},
@@ -162,6 +194,17 @@
     EXPECT_EQ(stored("BGMASIC"), 1);
     sound->playBgMusic();
     EXPECT_EQ(audio_->getMusicStartCount(), 2);
+
+    // The run ends with the music on. In the next one nothing plays yet, so the first play is a
+    // real start again, counted from 0.
+    sound = relaunch(Backend::Fresh);
+    EXPECT_TRUE(sound->isBgOn());
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    sound->playBgMusic();
+    EXPECT_EQ(audio_->getMusicStartCount(), 1);
+    EXPECT_EQ(audio_->getMusic(), "sound/bgMusic.mp3");
+    EXPECT_TRUE(audio_->isMusicLooping());
+    EXPECT_TRUE(audio_->isMusicPlaying());
 }
 
 struct Leaving {
@@ -189,6 +232,24 @@
 INSTANTIATE_TEST_SUITE_P(Switches, LeavingTest,
                          ::testing::Values(Leaving{true, true, true, 1}, Leaving{true, false, true, 0},
                                            Leaving{false, true, false, 1}, Leaving{false, false, false, 0}));
+
+TEST_F(SoundManagerTest, LeavingTheTableAfterARestartStopsTheSoundsOfTheNewRun) {
+    SoundManager* sound = SoundManager::getInstance();
+    sound->playBgMusic();
+    sound->exitGameLayer();
+    EXPECT_EQ(audio_->getStopAllEffectsCount(), 1);
+
+    sound = relaunch(Backend::Fresh);
+    EXPECT_EQ(audio_->getStopAllEffectsCount(), 0);
+    // Set here, so the test does not depend on what leaving the table did to the switches.
+    sound->setBgMusicPlay(true);
+    sound->setGameMusicPlay(true);
+    sound->playBgMusic();
+    ASSERT_TRUE(audio_->isMusicPlaying());
+    sound->exitGameLayer();
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    EXPECT_EQ(audio_->getStopAllEffectsCount(), 1);
+}
 
 // Shared by two suites: code is a play code in the first and the number of a CallMainKindE in the
 // second.
@@ -290,6 +351,17 @@
     ASSERT_EQ(audio_->getEffects().size(), 3u);
     EXPECT_EQ(sound->getTickEffectId(), audio_->getEffects().back().id);
     EXPECT_NE(sound->getTickEffectId(), audio_->getEffects()[1].id);
+
+    // An id belongs to the backend of one run, so the next run starts without one, and only a tick
+    // brings one in.
+    sound = relaunch(Backend::Fresh);
+    EXPECT_EQ(sound->getTickEffectId(), -1);
+    sound->playBtnPressSound();
+    EXPECT_EQ(sound->getTickEffectId(), -1);
+    sound->playTimerSound();
+    ASSERT_EQ(audio_->getEffects().size(), 2u);
+    EXPECT_EQ(sound->getTickEffectId(), audio_->getEffects().back().id);
+    EXPECT_NE(sound->getTickEffectId(), audio_->getEffects().front().id);
 }
 
 }  // namespace
